The parameter tests check plain values and display text, but they never check the normalised value that a host reads back. A parameter could snap correctly and still report the wrong position to the host. The tests also never type text into a parameter, and never check that moving one parameter leaves the other two alone.

Please cover these for GAIN, DRIVE and CHAOS: the normalised default, the reading after a value snaps, writing that reading back, typed numbers on and off the grid or out of range, and independence. Keep the existing checks as strict as they are.

A host and this processor talk about a parameter in two scales. The processor works with plain values, such as 0.25 for GAIN or 5.0 for DRIVE, while the host sends and receives a position between 0 and 1. The present tests cover the direction from host to processor well. They send a normalised value and check the plain value and the text that result. The opposite direction, where the host asks the parameter where it now stands, has no check.

The gap shows most clearly in the snapping test. GAIN receives 0.123, which maps to 0.246 on its range of 0 to 2 and snaps to 0.25. The test then compares the raw value with the parameter's own conversion, checks that conversion against 0.25, and checks that the text is "0.25". A parameter that snapped its plain value but still reported 0.123 to the host would pass all three checks, although the knob in the host would no longer match the sound.

With the new expectation, the same case also states that the host reads 0.125, because 0.25 divided by the range length of 2 is 0.125. CHAOS at 0.375 snaps to 0.38, and since its range is 0 to 1, the reading is also 0.38. The out-of-range cases gain a reading too: GAIN at -0.5 must read 0 and CHAOS at 1.5 must read 1. So clamping is checked on both scales.

I put the reading into the case table as a literal instead of computing it with the parameter's own inverse conversion. If the test asked the parameter to convert its plain value and compared the two, a mistake in that conversion would appear on both sides and cancel out. A literal worked out by hand from the range does not have that weakness. The existing table already treats the plain value this way.

The defaults need the same treatment. The layout test checks that the plain value is the default and that the text matches, but it says nothing about the normalised default that a host uses when a user resets a control. I add that figure to each expectation row: 0.5 for GAIN, because 1 is halfway along 0 to 2, 0.1 for DRIVE, because 1 is a tenth of 10, and 0 for CHAOS. Both the reported default and the current reading of a fresh processor must match it.

These two readings have to go through the element of the processor's parameter list, not through the pointer that has been cast to AudioParameterFloat. JUCE declares the value accessors public on the base parameter class, but the float class overrides them in its private section, so a call through the cast pointer would not compile. The base class is also the view that the host wrapper uses, so the check reads the parameter the way a host does.

Once the reading is checked, it is natural to ask what happens when the host writes it back, as it may do when it replays automation. The parameter must not move. The plain value for GAIN at 0.123 is 0.25, the reading is 0.125, and sending 0.125 gives 0.25 again. I compare the raw value exactly here, not within a tolerance, because both values are built from the same whole number of intervals. The small rounding error of the division is far too small to reach the next grid point.

I also widen the set of snapping cases a little. Off-grid input on DRIVE is missing today, because its two cases are 0.5 and 1.0, which both land exactly on the grid. DRIVE at 0.123 maps to 1.23 and must settle at 1.2 with a reading of 0.12. CHAOS at 0.004 must fall to zero, and GAIN at 0.999 maps to 1.998 and must rise to the end of the range. I choose values well away from the midpoint between two grid points, so single-precision rounding cannot decide the result.

Typed text is the other route by which a host changes a parameter, and it deserves its own test. Each case asks the parameter to read a string, sends the result the way a host would, and checks the raw value and the displayed text. On DRIVE, "2.57" becomes 2.6 and shows "2.6". On GAIN, "1.237" becomes 1.24. A number beyond the range stops at the nearer end, so "5" on GAIN gives 2.00 and "-1" gives 0.00.

I check where typed text lands and not the number that the text reader returns. The user cares about the value that the control ends up with, and this form does not depend on whether snapping happens during the reading of the text or when the value is set. I leave out strings that are not numbers. How those are treated is a library decision, and I have no reason to fix it in this processor's tests.

Hand-picked strings cannot show that the number of decimals is sufficient across the whole range, so a second text test walks every grid point. It derives the number of steps from the range: 200 for GAIN, and 100 each for DRIVE and CHAOS. At each point it checks the raw value, then reads the parameter's own text back and expects the same position. If DRIVE showed no decimals, 1.2 would display as "1" and read back as 0.1 instead of 0.12, and this walk would fail.

Independence needs a test that looks at all three parameters at once. For each parameter in turn, a fresh processor has that one moved to the top of its range. The moved parameter must show its end value and a reading of 1, and the other two must still show their defaults on both scales. The ends are 2, 10 and 1 while the defaults are 1, 1 and 0, so the move is always visible, and the test cannot pass because nothing happened. A copied or mistyped ID in the parameter wiring is the kind of mistake it would catch.

Several checks now need the same tolerance, so I name the 1e-6 that the snapping test already uses and share it. The strictness of the existing check does not change. The tolerance also suits the largest values: near 10, neighbouring floats are slightly less than 1e-6 apart, so a difference of one rounding step still passes, while even the finest grid interval, 0.01, is thousands of times larger.

The comments need care as well, because the description at the top lists what the tests cover. It should mention the host's reading, the typed text and the independence of the parameters, while its promise that each test builds its own processor stays true. The snapping comment should give the two readings beside the plain values. Nothing in the processor has to change: the ranges, defaults and texts that the tests already state should be enough to make the new expectations hold.

@@ -2,7 +2,9 @@
  * Checks what a freshly made processor reports to a host before any audio runs: its fixed answers,
  * its single bus each way and the layouts it accepts, its one nameless program, and its three
  * float parameters with their ranges, defaults, text and the way normalised values land on each
- * range's grid. Every test builds its own processor, so no state carries over between tests. The
+ * range's grid. The host's side of each parameter is checked too: the normalised value it reads
+ * back, the text it can type in, and that moving one parameter leaves the other two alone. Every
+ * test builds its own processor, so no state carries over between tests. The
  * parameter tests read each value both through the parameter object and through the state tree's
  * raw value, so the two views must stay in step.
  */
@@ -13,22 +15,27 @@
 namespace
 {
 // One row per parameter. Start, end and interval form the range, and defaultText is what the
-// parameter shows at its default.
+// parameter shows at its default. normalisedDefault is the default as a host sees it, as a
+// position from 0 to 1 along the range.
 struct ParameterExpectation
 {
     const char* id;
     const char* name;
     float start, end, interval, defaultValue;
+    float normalisedDefault;
     const char* defaultText;
 };
 
 // Rows are in the order the processor's layout declares the parameters. The default text has as
 // many decimals as the interval: 0.01 gives two, as in 1.00, and 0.1 gives one, as in 1.0.
 constexpr ParameterExpectation expectedParameters[] {
-    { "GAIN", "Gain", 0.0f, 2.0f, 0.01f, 1.0f, "1.00" },
-    { "DRIVE", "Drive", 0.0f, 10.0f, 0.1f, 1.0f, "1.0" },
-    { "CHAOS", "Chaos", 0.0f, 1.0f, 0.01f, 0.0f, "0.00" },
+    { "GAIN", "Gain", 0.0f, 2.0f, 0.01f, 1.0f, 0.5f, "1.00" },
+    { "DRIVE", "Drive", 0.0f, 10.0f, 0.1f, 1.0f, 0.1f, "1.0" },
+    { "CHAOS", "Chaos", 0.0f, 1.0f, 0.01f, 0.0f, 0.0f, "0.00" },
 };
+
+// Room for single-precision rounding, and far less than the finest interval above.
+constexpr float valueTolerance = 1.0e-6f;
 } // namespace
 
 TEST (Processor, FreshInstanceAnswers)
@@ -142,6 +149,9 @@
         EXPECT_EQ (param->range.skew, 1.0f);
         EXPECT_FALSE (param->range.symmetricSkew);
         EXPECT_EQ (param->get(), expected.defaultValue);
+        // A host reads these through the base class, where they are public.
+        EXPECT_NEAR (params[i]->getDefaultValue(), expected.normalisedDefault, valueTolerance);
+        EXPECT_NEAR (params[i]->getValue(), expected.normalisedDefault, valueTolerance);
         EXPECT_EQ (param->getCurrentValueAsText(), expected.defaultText);
         EXPECT_TRUE (param->isAutomatable());
         EXPECT_FALSE (param->isMetaParameter());
@@ -158,6 +168,24 @@
     EXPECT_EQ (processor.apvts.getRawParameterValue ("gain"), nullptr);
 }
 
+TEST (Parameters, MovingOneLeavesTheOthersAtTheirDefaults)
+{
+    for (const auto& moved : expectedParameters)
+    {
+        SCOPED_TRACE (moved.id);
+        OrvelleAudioProcessor processor;
+        processor.apvts.getParameter (moved.id)->setValueNotifyingHost (1.0f);
+
+        // No default sits at the top of its range, so the move itself must show as well.
+        for (const auto& expected : expectedParameters)
+        {
+            const auto wasMoved = &expected == &moved;
+            EXPECT_NEAR (processor.apvts.getRawParameterValue (expected.id)->load(), wasMoved ? expected.end : expected.defaultValue, valueTolerance) << expected.id;
+            EXPECT_NEAR (processor.apvts.getParameter (expected.id)->getValue(), wasMoved ? 1.0f : expected.normalisedDefault, valueTolerance) << expected.id;
+        }
+    }
+}
+
 TEST (Parameters, NormalisedValuesSnapToTheGrid)
 {
     struct Case
@@ -165,17 +193,22 @@
         const char* id;
         float normalised;
         float plain;
+        // What the host reads afterwards: the plain value's position from 0 to 1.
+        float readBack;
         const char* text;
     };
 
     const Case cases[] {
-        { "GAIN", 0.123f, 0.25f, "0.25" },
-        { "GAIN", 0.0025f, 0.01f, "0.01" },
-        { "CHAOS", 0.375f, 0.38f, "0.38" },
-        { "DRIVE", 0.5f, 5.0f, "5.0" },
-        { "DRIVE", 1.0f, 10.0f, "10.0" },
-        { "GAIN", -0.5f, 0.0f, "0.00" },
-        { "CHAOS", 1.5f, 1.0f, "1.00" },
+        { "GAIN", 0.123f, 0.25f, 0.125f, "0.25" },
+        { "GAIN", 0.0025f, 0.01f, 0.005f, "0.01" },
+        { "GAIN", 0.999f, 2.0f, 1.0f, "2.00" },
+        { "CHAOS", 0.375f, 0.38f, 0.38f, "0.38" },
+        { "CHAOS", 0.004f, 0.0f, 0.0f, "0.00" },
+        { "DRIVE", 0.123f, 1.2f, 0.12f, "1.2" },
+        { "DRIVE", 0.5f, 5.0f, 0.5f, "5.0" },
+        { "DRIVE", 1.0f, 10.0f, 1.0f, "10.0" },
+        { "GAIN", -0.5f, 0.0f, 0.0f, "0.00" },
+        { "CHAOS", 1.5f, 1.0f, 1.0f, "1.00" },
     };
 
     for (const auto& c : cases)
@@ -183,7 +216,8 @@
         OrvelleAudioProcessor processor;
         auto* param = processor.apvts.getParameter (c.id);
         // A normalised value goes in and the parameter lands on its grid. GAIN at 0.123 maps to
-        // 0.246 on 0 to 2 and snaps to 0.25; CHAOS at 0.375 snaps to 0.38.
+        // 0.246 on 0 to 2 and snaps to 0.25; CHAOS at 0.375 snaps to 0.38. The host then reads
+        // back the grid point's position, 0.125 and 0.38, not the value it sent.
         param->setValueNotifyingHost (c.normalised);
 
         // The expectation clamps first, so -0.5 on GAIN reads 0.00 and 1.5 on CHAOS reads 1.00.
@@ -191,7 +225,69 @@
         // is only checked to within 1e-6.
         const auto expected = param->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, c.normalised));
         EXPECT_EQ (processor.apvts.getRawParameterValue (c.id)->load(), expected) << c.id << " " << c.normalised;
-        EXPECT_NEAR (expected, c.plain, 1.0e-6f) << c.id << " " << c.normalised;
+        EXPECT_NEAR (expected, c.plain, valueTolerance) << c.id << " " << c.normalised;
+        EXPECT_NEAR (param->getValue(), c.readBack, valueTolerance) << c.id << " " << c.normalised;
         EXPECT_EQ (param->getCurrentValueAsText(), c.text) << c.id << " " << c.normalised;
-    }
-}
+
+        // A host that writes back what it read must not move the parameter.
+        param->setValueNotifyingHost (param->getValue());
+        EXPECT_EQ (processor.apvts.getRawParameterValue (c.id)->load(), expected) << c.id << " " << c.normalised;
+    }
+}
+
+TEST (Parameters, TypedTextLandsOnTheGrid)
+{
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        float plain;
+        const char* text;
+    };
+
+    // A number between two grid points goes to the nearer one, and a number outside the range
+    // stops at the end it passed.
+    const Case cases[] {
+        { "GAIN", "0.25", 0.25f, "0.25" },
+        { "GAIN", "1.237", 1.24f, "1.24" },
+        { "GAIN", "5", 2.0f, "2.00" },
+        { "GAIN", "-1", 0.0f, "0.00" },
+        { "DRIVE", "7", 7.0f, "7.0" },
+        { "DRIVE", "2.57", 2.6f, "2.6" },
+        { "CHAOS", "0.5", 0.5f, "0.50" },
+        { "CHAOS", "0.504", 0.5f, "0.50" },
+    };
+
+    for (const auto& c : cases)
+    {
+        OrvelleAudioProcessor processor;
+        auto* param = processor.apvts.getParameter (c.id);
+        param->setValueNotifyingHost (param->getValueForText (c.typed));
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.plain, valueTolerance) << c.id << " " << c.typed;
+        EXPECT_EQ (param->getCurrentValueAsText(), c.text) << c.id << " " << c.typed;
+    }
+}
+
+TEST (Parameters, EveryGridPointSurvivesItsOwnText)
+{
+    OrvelleAudioProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* param = processor.apvts.getParameter (expected.id);
+        ASSERT_NE (param, nullptr);
+
+        // 200 steps for GAIN, 100 each for DRIVE and CHAOS. The text must carry enough decimals
+        // to lead back to the grid point it was made from.
+        const auto steps = juce::roundToInt ((expected.end - expected.start) / expected.interval);
+
+        for (int step = 0; step <= steps; ++step)
+        {
+            param->setValueNotifyingHost (static_cast<float> (step) / static_cast<float> (steps));
+            const auto plain = expected.start + expected.interval * static_cast<float> (step);
+            EXPECT_NEAR (processor.apvts.getRawParameterValue (expected.id)->load(), plain, valueTolerance) << step;
+            EXPECT_NEAR (param->getValueForText (param->getCurrentValueAsText()), param->getValue(), valueTolerance) << step;
+        }
+    }
+}
